The save fault tests make the same change every time: the value of `name` is replaced by a longer one, so the saved file always grows. Nothing there checks a save that shrinks the file, adds an entry or deletes a section, although a user's rules can be lost in those saves just as well. Please have the tests for the order of steps, failing calls, kills and the cases where a save goes on also cover a shorter value, a further entry and a deleted section. The existing test names and checks should stay, and a failure should say which change it concerns.

`SaveThrows` opens the rule file, goes to its section and always calls `SetSectionEntry("name", "new, and longer")` before it arms the fault and saves. The expected result is the single constant `NEW`. The order of the calls, the failing calls, the kills and the table of tolerated faults are therefore all checked for one change only.

That change is the kindest one for a faulty save. `OLD` has 20 bytes and `NEW` has 32, so the new text covers the old one completely. Suppose a save wrote over the old bytes from the front and did not cut off the rest. With the longer value the content would still equal `NEW`. With the value `n` the new text has 18 bytes, and the last two bytes of `OLD` would remain, which gives a second closing line after the section. The expected order of calls rules this out for the longer value, but nothing rules out that a shrinking save takes another path.

I want three more changes: a shorter value, an entry under a key that is not there yet, and the deletion of the section. They differ in what matters to a save. The first makes the file slightly shorter, the second lets it grow by a line, and the third leaves only the comment. The longer value stays as the first of the four, so what is covered today remains covered.

The expected texts follow from the syntax of the file. Setting an absent key puts `other=entry` just before the closing line, so the text is `OLD` with that line in it. Deleting the section removes everything from the opening to the closing brace and leaves `# kept\n`. The plain reference implementation in the test support behaves in this way, and the library is probably compared with it elsewhere. I write the texts out in full instead of computing them, because a computed expectation could share a mistake with the code under test.

Each change needs a name for the trace, a function that makes it and the resulting text, so I put these three into a small struct and keep the changes in a table. `SaveThrows` takes a change as its first parameter. I do not give that parameter a default, since a silent default is how the other changes would be forgotten again. The change is made before the `SyscallFault` is armed, as today, so the count of calls still starts with the save.

Value-parameterized tests are the obvious alternative, but I decide against them. They would alter the names under which the tests run, and a filter in the build may rely on those names. They would also repeat the test for failing reads once per change, although it saves nothing. Looping over the table inside the existing tests avoids both.

The two tests that sweep over all calls already have a loop that ends with `break` when no call is hit any more. A second loop around it would nest them deeply. I prefer to turn each body into a member function of the fixture that takes the change, and to let the test call it for every change under a `SCOPED_TRACE` with its name. `break` then still leaves just the loop over the occurrences. If an `ASSERT_EQ` fails in the kill sweep, it ends the sweep for that change, and the next change still runs.

The kill sweep needs one more precaution. A killed save can leave its unfinished file behind, and the test says on purpose that this is in nobody's way. With four changes in one directory, such files would pile up to about four times today's number. How many taken names a save copes with is something I would have to check in the library, and it is not what this test is about. I therefore remove the directory before each change. `TempDir::Write` creates the directories of a path, so the next `Restore` brings it back. Within one change the leftovers stay, and the final save still has to succeed among them.

The order test needs a `Restore` before each change, because the save before it has replaced the file. For root this also sets the foreign owner again, so `fchown` is expected in each round. I expect the same sequence with one `write` for all four changes. The texts are between 7 and 32 bytes long, and the longest of them already goes out in a single `write` today.

The table of tolerated faults gains from the changes too. For `half a write`, the present lines cut the 32 bytes after 16 and expect the save to complete them. With the deleted section, the 7 bytes are cut after 3, and the file must still read `# kept\n` in the end. For `a write of nothing` the save must throw, and the file must still be `OLD`, whichever change was made. So I run each row with each change and restore the file in between.

One limit is worth knowing. The text after the deletion is also the beginning of `OLD`, so the kill sweep could not tell a finished deletion from an old file cut after exactly 7 bytes. Any other cut would be noticed, and the order test covers the deletion as well, with the new file closed before the rename. I accept that and do not invent a special case for it.

What the tests should pin down is the same for every change: after a failed call the file is the old one up to the rename and the new one behind it, no descriptor or extra file remains, and after a kill the content is one of the two complete texts. Each sweep must also still get past at least nine calls before it ends. `NEW` loses its last use once the text comes from the change, so the constant goes away. Only the tests are affected, and the library keeps its behaviour.

@@ -17,7 +17,24 @@
 namespace {
 
 std::string const OLD = "# kept\n{\nname=old\n}\n";
-std::string const NEW = "# kept\n{\nname=new, and longer\n}\n";
+
+/// A change to the section of OLD, and the whole text that the file has to have afterwards.
+struct Change {
+    char const* name;
+    void (*make)(RuleFile& file);
+    std::string text;
+};
+
+// The file grows, shrinks, gets one more line, and loses its only section.
+Change const CHANGES[] = {
+    {"longer value", [](RuleFile& file) { file.SetSectionEntry("name", "new, and longer"); },
+     "# kept\n{\nname=new, and longer\n}\n"},
+    {"shorter value", [](RuleFile& file) { file.SetSectionEntry("name", "n"); },
+     "# kept\n{\nname=n\n}\n"},
+    {"further entry", [](RuleFile& file) { file.SetSectionEntry("other", "entry"); },
+     "# kept\n{\nname=old\nother=entry\n}\n"},
+    {"deleted section", [](RuleFile& file) { file.DeleteSection(); }, "# kept\n"},
+};
 
 std::ptrdiff_t CountEntries(std::string const& directory) {
     return std::distance(std::filesystem::directory_iterator(directory), {});
@@ -37,11 +54,11 @@
         ASSERT_TRUE(geteuid() != 0 || chown(mDir.Path("rules").c_str(), 1, 1) == 0);
     }
 
-    /// Changes the file with the given fault during the save, and returns whether that threw.
-    bool SaveThrows(Call call, int occurrence, Fault fault, int error = EIO) {
+    /// Makes the change with the given fault during the save, and returns whether that threw.
+    bool SaveThrows(Change const& change, Call call, int occurrence, Fault fault, int error = EIO) {
         RuleFile file(mDir.Path("rules"));
         file.GotoNextSection();
-        file.SetSectionEntry("name", "new, and longer");
+        change.make(file);
         SyscallFault armed(call, occurrence, fault, error);
         bool hasThrown = false;
         try {
@@ -55,6 +72,11 @@
         return hasThrown;
     }
 
+    /// Saves the change again and again, with the next call failing each time.
+    void CheckFailingCalls(Change const& change);
+    /// The same with a kill at the call.
+    void CheckKills(Change const& change);
+
     TempDir mDir;
     bool mWasHit = false;
     std::string mCalls;
@@ -63,45 +85,58 @@
 // What survives a loss of power is decided by this order: the new file is durable before it gets
 // the name, and the directory afterwards.
 TEST_F(SaveFaultTest, TakesTheStepsInOrder) {
-    EXPECT_FALSE(SaveThrows(Call::ANY, 0, Fault::FAIL));
     std::string const owner = geteuid() == 0 ? "fchown " : "";
-    EXPECT_EQ(mCalls, "open open " + owner + "fchmod write fsync close rename fsync close ");
-}
-
-TEST_F(SaveFaultTest, AnyFailingCallLeavesTheOldFileAndNothingElse) {
+    for (Change const& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        Restore();
+        EXPECT_FALSE(SaveThrows(change, Call::ANY, 0, Fault::FAIL));
+        EXPECT_EQ(mCalls, "open open " + owner + "fchmod write fsync close rename fsync close ");
+    }
+}
+
+void SaveFaultTest::CheckFailingCalls(Change const& change) {
     std::ptrdiff_t const descriptors = CountDescriptors();
     for (int occurrence = 1;; ++occurrence) {
         Restore();
-        bool const hasThrown = SaveThrows(Call::ANY, occurrence, Fault::FAIL);
+        bool const hasThrown = SaveThrows(change, Call::ANY, occurrence, Fault::FAIL);
         SCOPED_TRACE("call " + std::to_string(occurrence) + " of " + mCalls);
         EXPECT_EQ(CountEntries(mDir.Path()), 1);
         EXPECT_EQ(CountDescriptors(), descriptors);
         if (!mWasHit) {
             EXPECT_GE(occurrence, 10);
-            EXPECT_EQ(mDir.Read("rules"), NEW);
+            EXPECT_EQ(mDir.Read("rules"), change.text);
             break;
         }
         // Behind the rename the directory is made durable; its closing decides nothing any more.
         bool const isReplaced = mCalls.find("rename fsync") != std::string::npos;
         bool const isDurable = mCalls.find("rename fsync close") != std::string::npos;
-        EXPECT_EQ(mDir.Read("rules"), isReplaced ? NEW : OLD);
+        EXPECT_EQ(mDir.Read("rules"), isReplaced ? change.text : OLD);
         EXPECT_EQ(hasThrown, !isDurable);
     }
 }
 
-TEST_F(SaveFaultTest, AKillAtAnyCallLeavesTheOldFileOrTheNewOne) {
+TEST_F(SaveFaultTest, AnyFailingCallLeavesTheOldFileAndNothingElse) {
+    for (Change const& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        CheckFailingCalls(change);
+    }
+}
+
+void SaveFaultTest::CheckKills(Change const& change) {
+    // Without what the kills during another change left behind. Restore creates the directory.
+    std::filesystem::remove_all(mDir.Path());
     for (int occurrence = 1;; ++occurrence) {
         SCOPED_TRACE(occurrence);
         Restore();
         pid_t const child = fork();
         if (child == 0) {
-            SaveThrows(Call::ANY, occurrence, Fault::KILL);
+            SaveThrows(change, Call::ANY, occurrence, Fault::KILL);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         std::string const content = mDir.Read("rules");
-        EXPECT_TRUE(content == OLD || content == NEW) << content;
+        EXPECT_TRUE(content == OLD || content == change.text) << content;
         if (!WIFSIGNALED(status)) {
             EXPECT_GE(occurrence, 10);
             break;
@@ -109,8 +144,15 @@
     }
     // What the killed ones left behind is in nobody's way.
     Restore();
-    EXPECT_FALSE(SaveThrows(Call::ANY, 0, Fault::FAIL));
-    EXPECT_EQ(mDir.Read("rules"), NEW);
+    EXPECT_FALSE(SaveThrows(change, Call::ANY, 0, Fault::FAIL));
+    EXPECT_EQ(mDir.Read("rules"), change.text);
+}
+
+TEST_F(SaveFaultTest, AKillAtAnyCallLeavesTheOldFileOrTheNewOne) {
+    for (Change const& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        CheckKills(change);
+    }
 }
 
 TEST_F(SaveFaultTest, GoesOnWhereThatIsRight) {
@@ -133,10 +175,14 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        Restore();
-        EXPECT_EQ(SaveThrows(row.call, row.occurrence, row.fault, row.error), row.throws);
-        EXPECT_TRUE(mWasHit);
-        EXPECT_EQ(mDir.Read("rules"), row.throws ? OLD : NEW);
+        for (Change const& change : CHANGES) {
+            SCOPED_TRACE(change.name);
+            Restore();
+            EXPECT_EQ(SaveThrows(change, row.call, row.occurrence, row.fault, row.error),
+                      row.throws);
+            EXPECT_TRUE(mWasHit);
+            EXPECT_EQ(mDir.Read("rules"), row.throws ? OLD : change.text);
+        }
     }
 }
 
